The tests for the device capability file do not show which entries survive. At the limits on records and on sizes per record they check only how many are kept, and since the sizes in those documents are identical, keeping the wrong ones would pass. A file that exactly reaches both limits is not tried. Please pin down that the first entries are kept in file order, that unusable sizes leave their neighbours alone, that malformed files contribute no record, and that lookup needs both ids. Later parsing or loading must not disturb a filled list. A wrong choice here gives a camera the wrong capabilities.

The weak spot is the test of the limits, ThousandsOfEntriesAreCapped. It writes kMaxDevices + 100 records, then one more with 300 sizes, and checks that devices.size() equals kMaxDevices. It then writes a second document with a single record of 300 sizes and checks that the capture list has kMaxResolutions entries. Both checks concern a number, and neither says which entries make up that number.

For the sizes the gap cannot be closed by a further check on the same input, because every size in both documents is 10 by 10. With kMaxResolutions at 256, a parser that keeps the first 256 of the 300 and one that keeps the last 256 produce the same list. The header says that entries beyond the maximum are ignored as the rest, which I read as the later ones, so the first 256 have to survive. The input must carry something that tells one size from another.

I therefore number the sizes. The first is 1 by 1001, the second 2 by 1002, and the last of 300 is 300 by 1300. If the first 256 are kept, the list starts with 1 by 1001 and ends with 256 by 1256. If the last 256 were kept, it would start with 45 by 1045, and the check on the first element would fail. The height differs from the width by a fixed 1000, so the same check also catches swapped attributes.

The records are almost distinguishable already, since each gets its position as product id through std::to_string. The ids are read as hexadecimal, however, so the decimal text of the position does not come back as the position. The record at index 10 is written as "10" and reads as 0x10, which is 16. The one at index 4095 is written as "4095" and reads as 0x4095, which is 16533.

I could compare against converted values, but it is simpler to write the id in hexadecimal in the first place. Index 10 then becomes "A" and reads as 10, and index 4095 becomes "FFF" and reads as 4095. The check is then that devices[i].wPID equals i for each kept record, which covers both the choice of records and their order. The size check before it has to be an ASSERT, because the loop indexes the list.

The values just below a limit matter as much as those above it. A parser that compares with the wrong operator could drop the last permitted entry, and a document that overshoots by 100 records does not necessarily reveal where the problem lies. I want a document with exactly kMaxDevices records whose last record has exactly kMaxResolutions sizes. The last record gets vendor id 2 while the others have 1, so it can be recognised, and its sizes are checked to the end. I do not check that the notice about ignored entries is absent there, because the header promises only that ignored entries are logged.

Sizes that cannot be used are another way in which entries disappear. The existing bad-value fixture ends with an empty list, which does not show what happens to a good size next to a bad one. I place zero, negative and non-numeric sizes around 4160 by 3120 and 2592 by 1944, and expect just those two in that order. Each bad size is bad in both dimensions. A size with one good and one bad side is probably skipped as well, but I leave that mixed case out instead of guessing. The same record must leave disableResolutionList empty, since its sizes belong to the capture list.

Malformed files are the opposite case: nothing may survive. BrokenFilesFail takes its malformed document from a fixture, and the test itself does not say whether a complete record precedes the fault. I add two documents that certainly have one: in the first the root is not closed, and in the second it is closed under another name. Both go through the existing loop, so they need a failed parse, an empty list and an [ERROR] line, like the present three paths.

The process-wide list needs the same care. LoadOncePerProcessAndLookupPidFirst already shows that a changed file is not read again and that the record pointer stays the same. The header goes further: loading returns true when the list is already filled, and ParseDevConfigFile works without touching that list. After the repeated load I therefore load a path that does not exist and expect true, and I parse another document holding vendor 2222 and product 1111. The lookup of that pair must still give nullptr, the old pointer must come back, and m_OutImageDPIX must still be 300.5.

For lookup I want records that share one id but not the other. Four records do this: 2E5A with 2021, 2E5A with 2022, 2E5B with 2021, and 2E5A with 2021 once more. They carry one, two, three and four sizes, so the number of sizes identifies the record. GetDevConfig(0x2021, 0x2E5A) has to return the record with one size, and the two neighbours have to return two and three. A lookup that ignored the vendor would return one size for 2E5B with 2021 and fail.

EmptyListIsReadAgain covers a missing file and an empty document before a good one. A malformed file belongs in that sequence, because it also fails and must not block a later load. I put the same ids in it as in the final good document, so that a leaked record would be found by the lookup directly after it. The comment above the test describes the sequence, so it has to mention the malformed file as well.

All these inputs are small or regular, so I build them in the test source with a few helpers instead of storing further fixtures. A reader can then see the document next to the expectation, and the limits come from the header constants where exact counts matter. The helper that parses a text takes the whole document, including its root, so it fixes no root name. I keep the single record under the root R without any ids, because that record being accepted is itself something the present test relies on.

The loading tests fill static state, so they depend on each test case having its own process, which the comment above the load-once test states. The new lookup test relies on the same arrangement and would otherwise find a list that is already filled. The limit tests use ParseDevConfigFile and do not depend on it. No production behaviour changes. The new expectations follow from the header's comments and from the checks already in place, and they should hold with the parser as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DeviceConfig.h"
 #include "temp_dir.h"
@@ -17,6 +20,48 @@
     DevConfigFile f;
     EXPECT_EQ(CDeviceConfig::ParseDevConfigFile(path.c_str(), &f), expectOk) << path;
     return f;
+}
+
+// Parses a whole document given as text.
+DevConfigFile parseText(const std::string& xml) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("inline.xml");
+    EXPECT_TRUE(zvtest::writeFile(path, xml));
+    return parse(path);
+}
+
+// The ids in the file are hexadecimal, so a number has to be written that way to be read back.
+std::string hexId(std::size_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
+}
+
+std::string sizeXml(const std::string& width, const std::string& height) {
+    return "<Resolution Width=\"" + width + "\" Height=\"" + height + "\"/>";
+}
+
+// Sizes that all differ: 1 x 1001, 2 x 1002 and so on.
+std::string numberedSizes(std::size_t count) {
+    std::string xml;
+    for (std::size_t i = 1; i <= count; ++i) xml += sizeXml(std::to_string(i), std::to_string(i + 1000));
+    return xml;
+}
+
+// The list must hold the first count sizes of numberedSizes, in order.
+void expectNumberedSizes(const std::vector<DevResolution>& sizes, std::size_t count) {
+    ASSERT_EQ(sizes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_EQ(sizes[i].width, n);
+        ASSERT_EQ(sizes[i].height, n + 1000);
+    }
+}
+
+std::string devXml(const std::string& vid, const std::string& pid, const std::string& sizes = "") {
+    std::string xml = "<Dev><VID>" + vid + "</VID><PID>" + pid + "</PID>";
+    if (!sizes.empty()) xml += "<CusResolution>" + sizes + "</CusResolution>";
+    return xml + "</Dev>";
 }
 
 // These values stand for entries a record leaves out, so code using a record has to expect 99 as
@@ -94,9 +139,14 @@
 
 TEST(DeviceConfig, BrokenFilesFail) {
     zvtest::TempDir dir;
+    // Both documents hold a complete record before the fault, and it must not reach the list.
+    const std::string start = "<DevMode>" + devXml("2E5A", "2021");
+    ASSERT_TRUE(zvtest::writeFile(dir.file("unclosed.xml"), start));
+    ASSERT_TRUE(zvtest::writeFile(dir.file("mismatched.xml"), start + "</Other>"));
     // Malformed, empty and missing files are treated alike: the parse fails, the list stays empty
     // and an [ERROR] line is printed.
     for (const std::string& path : {fixture("devmode_broken.xml"), fixture("devmode_empty.xml"),
+                                    dir.file("unclosed.xml"), dir.file("mismatched.xml"),
                                     dir.file("missing.xml")}) {
         testing::internal::CaptureStdout();
         DevConfigFile f = parse(path, false);
@@ -116,6 +166,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(f.devices.empty());
     EXPECT_NE(out.find("lists no Dev entry"), std::string::npos) << out;
+}
+
+// A size that cannot be used is left out alone: the good ones around it stay, in file order.
+TEST(DeviceConfig, BadSizesLeaveTheirNeighbours) {
+    const std::string sizes = sizeXml("0", "0") + sizeXml("4160", "3120") + sizeXml("-640", "-480") +
+                              sizeXml("wide", "high") + sizeXml("2592", "1944");
+    DevConfigFile f = parseText("<DevMode>" + devXml("2E5A", "2021", sizes) + "</DevMode>");
+    ASSERT_EQ(f.devices.size(), 1u);
+    const DevConfig& c = f.devices[0];
+    ASSERT_EQ(c.caputreResolutionList.size(), 2u);
+    EXPECT_EQ(c.caputreResolutionList[0].width, 4160);
+    EXPECT_EQ(c.caputreResolutionList[0].height, 3120);
+    EXPECT_EQ(c.caputreResolutionList[1].width, 2592);
+    EXPECT_EQ(c.caputreResolutionList[1].height, 1944);
+    EXPECT_TRUE(c.disableResolutionList.empty());
 }
 
 TEST(DeviceConfig, BadValuesAreBounded) {
@@ -148,22 +213,21 @@
     zvtest::TempDir dir;
     std::string xml = "<DevMode>";
     const std::size_t n = CDeviceConfig::kMaxDevices + 100;
-    for (std::size_t i = 0; i < n; ++i) xml += "<Dev><VID>1</VID><PID>" + std::to_string(i) + "</PID></Dev>";
+    // The product id is the position in the file, which tells the kept records from the rest.
+    for (std::size_t i = 0; i < n; ++i) xml += devXml("1", hexId(i));
     // This record lies past the cap and is dropped with its 300 sizes, so the cap on sizes needs
     // the second file below, with a single record.
-    xml += "<Dev><VID>1</VID><PID>0</PID><CusResolution>";
-    for (int i = 0; i < 300; ++i) xml += "<Resolution Width=\"10\" Height=\"10\"/>";
-    xml += "</CusResolution></Dev></DevMode>";
+    xml += devXml("1", "0", numberedSizes(300)) + "</DevMode>";
     ASSERT_TRUE(zvtest::writeFile(dir.file("many.xml"), xml));
     testing::internal::CaptureStdout();
     DevConfigFile f = parse(dir.file("many.xml"));
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f.devices.size(), CDeviceConfig::kMaxDevices);
+    ASSERT_EQ(f.devices.size(), CDeviceConfig::kMaxDevices);
+    for (std::size_t i = 0; i < f.devices.size(); ++i) ASSERT_EQ(f.devices[i].wPID, i);
     EXPECT_NE(out.find("the rest ignored"), std::string::npos);
 
-    std::string one = "<R><Dev><CusResolution>";
-    for (int i = 0; i < 300; ++i) one += "<Resolution Width=\"10\" Height=\"10\"/>";
-    one += "</CusResolution></Dev></R>";
+    const std::string one =
+        "<R><Dev><CusResolution>" + numberedSizes(300) + "</CusResolution></Dev></R>";
     ASSERT_TRUE(zvtest::writeFile(dir.file("res.xml"), one));
     testing::internal::CaptureStdout();
     f = parse(dir.file("res.xml"));
@@ -171,7 +235,21 @@
     // start.
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(f.devices.size(), 1u);
-    EXPECT_EQ(f.devices[0].caputreResolutionList.size(), CDeviceConfig::kMaxResolutions);
+    expectNumberedSizes(f.devices[0].caputreResolutionList, CDeviceConfig::kMaxResolutions);
+}
+
+// A file that reaches both caps exactly loses nothing, not even the last size of the last record.
+TEST(DeviceConfig, CountsAtTheCapsAreKeptWhole) {
+    std::string xml = "<DevMode>";
+    for (std::size_t i = 1; i < CDeviceConfig::kMaxDevices; ++i) xml += devXml("1", hexId(i));
+    // The other vendor id marks the last record.
+    xml += devXml("2", "ABC", numberedSizes(CDeviceConfig::kMaxResolutions)) + "</DevMode>";
+    DevConfigFile f = parseText(xml);
+    ASSERT_EQ(f.devices.size(), CDeviceConfig::kMaxDevices);
+    const DevConfig& last = f.devices.back();
+    EXPECT_EQ(last.wVID, 2u);
+    EXPECT_EQ(last.wPID, 0xABCu);
+    expectNumberedSizes(last.caputreResolutionList, CDeviceConfig::kMaxResolutions);
 }
 
 // The process-wide list is filled once; each test case runs in its own process.
@@ -199,14 +277,47 @@
     // The same pointer comes back, so a record handed out earlier stays in place across a repeated
     // load.
     EXPECT_EQ(CDeviceConfig::GetDevConfig(0x6366, 0x0C45), c);
-}
-
-// Only a list with records ends the loading. After a missing file, which fails, and an empty one,
-// which succeeds, the next call reads the path again.
+
+    // With the list filled, the path does not even have to exist.
+    EXPECT_TRUE(CDeviceConfig::LoadDevConfig(dir.file("missing.xml").c_str()));
+    // Parsing another file on its own leaves the process-wide list and values alone.
+    DevConfigFile other = parseText("<DevMode>" + devXml("2222", "1111") + "</DevMode>");
+    ASSERT_EQ(other.devices.size(), 1u);
+    EXPECT_EQ(CDeviceConfig::GetDevConfig(0x1111, 0x2222), nullptr);
+    EXPECT_EQ(CDeviceConfig::GetDevConfig(0x6366, 0x0C45), c);
+    EXPECT_FLOAT_EQ(CDeviceConfig::m_OutImageDPIX, 300.5f);
+}
+
+// The records share one id or both, and the number of sizes tells which of them was found.
+TEST(DeviceConfig, LookupNeedsBothIdsAndTakesTheFirst) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("DevMode.xml");
+    const std::string records =
+        devXml("2E5A", "2021", numberedSizes(1)) + devXml("2E5A", "2022", numberedSizes(2)) +
+        devXml("2E5B", "2021", numberedSizes(3)) + devXml("2E5A", "2021", numberedSizes(4));
+    ASSERT_TRUE(zvtest::writeFile(path, "<DevMode>" + records + "</DevMode>"));
+    ASSERT_TRUE(CDeviceConfig::LoadDevConfig(path.c_str()));
+    DevConfig* first = CDeviceConfig::GetDevConfig(0x2021, 0x2E5A);
+    DevConfig* otherProduct = CDeviceConfig::GetDevConfig(0x2022, 0x2E5A);
+    DevConfig* otherVendor = CDeviceConfig::GetDevConfig(0x2021, 0x2E5B);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(otherProduct, nullptr);
+    ASSERT_NE(otherVendor, nullptr);
+    expectNumberedSizes(first->caputreResolutionList, 1);
+    expectNumberedSizes(otherProduct->caputreResolutionList, 2);
+    expectNumberedSizes(otherVendor->caputreResolutionList, 3);
+}
+
+// Only a list with records ends the loading. After a missing or malformed file, which fails, and an
+// empty one, which succeeds, the next call reads the path again.
 TEST(DeviceConfig, EmptyListIsReadAgain) {
     zvtest::TempDir dir;
     std::string path = dir.file("DevMode.xml");
     EXPECT_FALSE(CDeviceConfig::LoadDevConfig(path.c_str()));  // missing
+    // The root is not closed, so the record before the end of the file must not be found.
+    ASSERT_TRUE(zvtest::writeFile(path, "<DevMode>" + devXml("2E5A", "2021")));
+    EXPECT_FALSE(CDeviceConfig::LoadDevConfig(path.c_str()));  // malformed
+    EXPECT_EQ(CDeviceConfig::GetDevConfig(0x2021, 0x2E5A), nullptr) << "after the malformed file";
     ASSERT_TRUE(zvtest::writeFile(path, "<DevMode/>"));
     EXPECT_TRUE(CDeviceConfig::LoadDevConfig(path.c_str()));
     EXPECT_EQ(CDeviceConfig::GetDevConfig(0x2021, 0x2E5A), nullptr);
